The printed-page tests only cover tables whose heading is exactly one row. A document can mark several first rows as its table's heading, or none, and these tests check neither case. If the second heading row were dropped on later pages, or an ordinary first row were repeated there, nothing here would notice. Please cover a long table with two heading rows: both come on each page, in order, above the body rows, with the borders still closed. Also cover one without heading rows, whose first row is printed on page one only. Existing checks stay as they are.

The table builder for these tests, headedTable, always makes rows + 1 rows, fills row 0 with the four titles and ends with setHeadingRows(1). The heading check, expectHeadingOnEveryPage, follows the same assumption. It expects the word "Тема" once on each page and, from page 2 on, at the very top. Everything that goes through these two functions therefore exercises a heading of exactly one row.

The model allows more than that. RichTable::setHeadingRows takes a count of first rows that are repeated on printed pages, with 0 meaning none, and RichPages describes heading rows in the plural as coming again on top of each page the table goes on to. Two regressions would slip past a one-row heading. The repeated band could be cut after its first row, or a plain first row could be treated as a heading.

I prefer extending the existing builder to writing a second one. The column widths, border and titles are what makes this table realistic, and a copy would drift from them. A headingRows parameter with a default of 1 keeps existing calls such as headedTable(d, lessons) valid. The number of rows filled with titles becomes qMax(1, headingRows), so with 0 the titles are still there as an ordinary first row, and that row is what the new test watches for.

Take headedTable(d, 70). Today it makes 71 rows, with the titles in row 0 and one heading row. With the default it still makes 71 rows, the title loop runs for row 0 only, and setHeadingRows receives 1. Now take 120 body rows and two heading rows. The present function has no way to ask for this. The new one makes 122 rows, puts titles in rows 0 and 1, and the body starts at row 2.

The second title row needs words that can be recognised in the PDF's text. Column numbers would be natural under such a heading, but bare digits are easy to confuse with body numbering. I use short words instead, with "Раздел" in the wide second column, where it has ample room on one line. The body cells of the new test hold "s0" to "s119", so neither title word can be mistaken for a body row.

To look words up I want a small function that returns the tops of one word on one page. The size of its result says how often the word is printed there, and the values give its height on the page. expectHeadingOnEveryPage then takes the number of heading rows too. For two rows it expects "Раздел" once per page and more than one point below "Тема". For one row it expects no "Раздел" at all, which holds for the existing one-row tables because the builder writes that word only into a second title row. The checks on count and on the first word of a page stay as they are.

Suppose the repeated heading lost its second row. On page 2 the present check would still find "Тема" once and at the top, and would pass. The new one gets an empty result for "Раздел" where it expects a size of 1, and fails with the page number. If the two rows came in the wrong order, the comparison with heading + 1 would fail instead, and "Тема" would no longer be the first word of page 2 either.

The test with two heading rows also pins how the body relates to the heading. Each "s" word has to stand lower than "Раздел" on its own page, so a body row drawn over the repeated band is caught. Each of the 120 words must be printed exactly once, so a taller heading band can neither swallow a row nor cause one to be drawn twice. I also run expectClosedTable on each page image, since the foot of a page should still fall on a closed border when the heading takes more room.

With no heading rows the assertion is simpler: "Тема" is found once on page 1 and not at all on the later pages. I leave the border check out of this test. A continued page without a heading starts directly with a body row, and how its top line is drawn there is a separate question that still has to be checked. The test is about repetition, and I want it to fail for that reason alone.

Both tests must really cross a page boundary, otherwise they would prove nothing. 120 rows of one text line each are far more than an A4 page with the default margins can hold, so I assert at least two pages and do not fix an exact count that would depend on font metrics. The new tests read the PDF back through the same print function as the other tests, so they need no new tools or includes.

@@ -116,28 +116,43 @@
     EXPECT_TRUE(lineAcross(img, bottom, left, right)) << "page " << page << " bottom " << bottom << " x " << left << "-" << right;
 }
 
-// A table of four columns with a heading row, bordered, as wide as the text.
-RichTable headedTable(RichDocument &d, int rows)
-{
-    RichTable t = d.root().addTable(rows + 1, 4);
+// A table of four columns, bordered, as wide as the text, with 0 to 2 heading
+// rows above the given number of rows. Without heading rows the titles are an
+// ordinary first row.
+RichTable headedTable(RichDocument &d, int rows, int headingRows = 1)
+{
+    const int titleRows = qMax(1, headingRows);
+    RichTable t = d.root().addTable(rows + titleRows, 4);
     RichTableProps tp;
     tp.borderWidth = 1;
     t.setProps(tp);
     const double widths[] = {40, 280, 50, 70};
-    const char *heads[] = {"№", "Тема урока", "Часы", "Дата"};
+    const char *heads[2][4] = {{"№", "Тема урока", "Часы", "Дата"}, {"п/п", "Раздел", "всего", "план"}};
     for (int c = 0; c < 4; ++c) {
         RichCellProps cp;
         cp.bestWidth = widths[c];
         t.setCellProps(0, c, cp);
-        t.cell(0, c).setText(0, QString::fromUtf8(heads[c]));
-    }
-    t.setHeadingRows(1);
+        for (int r = 0; r < titleRows; ++r)
+            t.cell(r, c).setText(0, QString::fromUtf8(heads[r][c]));
+    }
+    t.setHeadingRows(headingRows);
     return t;
 }
 
+// The tops of a word on a page, one for each time it is printed there.
+std::vector<double> topsOf(const Printed &p, int page, const QString &text)
+{
+    std::vector<double> tops;
+    for (const Word &w : p.words)
+        if (w.page == page && w.text == text)
+            tops.push_back(w.top);
+    return tops;
+}
+
 // Every page has the heading row, whose word "Тема" is there once; every page
-// after the first starts with it.
-void expectHeadingOnEveryPage(const Printed &p)
+// after the first starts with it. A second heading row, whose word is "Раздел",
+// stands below it.
+void expectHeadingOnEveryPage(const Printed &p, int headingRows = 1)
 {
     for (int page = 1; page <= p.pages; ++page) {
         double first = 1e9, heading = -1;
@@ -153,6 +168,10 @@
         EXPECT_EQ(count, 1) << "page " << page;
         if (page > 1)
             EXPECT_NEAR(heading, first, 1) << "page " << page;
+        const std::vector<double> second = topsOf(p, page, QStringLiteral("Раздел"));
+        EXPECT_EQ(second.size(), headingRows > 1 ? 1u : 0u) << "page " << page;
+        for (double top : second)
+            EXPECT_GT(top, heading + 1) << "page " << page;
     }
 }
 
@@ -194,6 +213,47 @@
     expectHeadingOnEveryPage(p);
     for (int page = 1; page <= p.pages; ++page)
         expectClosedTable(p.images[size_t(page - 1)], page);
+}
+
+// Two heading rows come together on every page, above the page's other rows,
+// each of which is printed once.
+TEST(PrintedPages, TwoHeadingRowsComeTogetherOnEveryPage)
+{
+    RichDocument d;
+    const int rows = 120;
+    RichTable t = headedTable(d, rows, 2);
+    for (int i = 0; i < rows; ++i)
+        t.cell(i + 2, 1).setText(0, QStringLiteral("s%1").arg(i));
+    QTemporaryDir dir;
+    const Printed p = print(d, dir);
+    ASSERT_GE(p.pages, 2);
+    ASSERT_EQ(int(p.images.size()), p.pages);
+    expectHeadingOnEveryPage(p, 2);
+    std::map<QString, int> count;
+    for (int page = 1; page <= p.pages; ++page) {
+        const std::vector<double> second = topsOf(p, page, QStringLiteral("Раздел"));
+        ASSERT_EQ(second.size(), 1u) << "page " << page;
+        for (const Word &w : p.words)
+            if (w.page == page && w.text.startsWith(QLatin1Char('s'))) {
+                EXPECT_GT(w.top, second[0]) << "page " << page;
+                ++count[w.text];
+            }
+        expectClosedTable(p.images[size_t(page - 1)], page);
+    }
+    for (int i = 0; i < rows; ++i)
+        EXPECT_EQ(count[QStringLiteral("s%1").arg(i)], 1) << "row " << i;
+}
+
+// Without heading rows the table's first row is printed on the first page only.
+TEST(PrintedPages, FirstRowWithoutHeadingIsNotRepeated)
+{
+    RichDocument d;
+    headedTable(d, 120, 0);
+    QTemporaryDir dir;
+    const Printed p = print(d, dir);
+    ASSERT_GE(p.pages, 2);
+    for (int page = 1; page <= p.pages; ++page)
+        EXPECT_EQ(topsOf(p, page, QStringLiteral("Тема")).size(), page == 1 ? 1u : 0u) << "page " << page;
 }
 
 // A row taller than a page breaks between its lines, closed by a line on both
